When a check on a pending call's reported end, or on a late or unrelated report, fails in the InternetCompletion tests, the output shows at most bare error numbers. The failure text should say in words which reported outcome or which report was involved, so a failure can be understood without decoding numbers.

The table-driven test for pending calls runs two cases, a success with error 0 and a failure with ERROR_INTERNET_CONNECTION_RESET. Only the check on end.succeeded carries a message, and that message is c.error, so it reads 0 or 12031. The check on end.error has no message at all and leaves the reader with the two compared numbers. The test for late ends has a different problem: it sends one report under goneContext and then an INTERNET_STATUS_RESPONSE_RECEIVED report to other, but waits only once afterwards. If that wait ends early, the error differs from ERROR_INTERNET_TIMEOUT, and nothing in the output tells which report caused it.

For the table I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. I prefer that to streaming the text into each EXPECT_EQ, because one trace covers both checks, as well as any check added to the loop later. The number after the first check then becomes redundant and can go. If the second case came back with error 0, the present output would show 0 against 12031; with the trace it also says that the end was reported as a connection reset.

For the late ends, a message on the single wait could only name both suspects. I therefore give each report its own wait and its own message. If the report under goneContext wrongly ended a wait with error 0, today's failure is 0 against 12002, which the RESPONSE_RECEIVED report could cause just as well. With separate waits, the first check fails and its text names the gone completion.

Running other a second time after a timeout should be safe: the header describes waitAgain as waiting further for a call that run left pending, and run goes through the same function when a call pends. The expected values stay ERROR_INTERNET_TIMEOUT for both reports, and both reports are still sent. The cost is one more wait of 300 ms in that test, which I accept for a failure that points at its cause.

@@ -48,15 +48,18 @@
 
 TEST(InternetCompletion, PendingCallEndsAsItsCallbackReports) {
   const struct {
+    const char* description;
     DWORD_PTR result;
     DWORD error;
-  } cases[] = {{TRUE, 0}, {FALSE, ERROR_INTERNET_CONNECTION_RESET}};
+  } cases[] = {{"end reported as a success", TRUE, 0},
+               {"end reported as a connection reset", FALSE, ERROR_INTERNET_CONNECTION_RESET}};
   InternetCompletion completion;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     // The report is scheduled first, and its 100 ms delay gives run time to start waiting.
     reportLater(completion.context(), c.result, c.error, 100);
     const InternetCompletion::End end = completion.run(5000, pends);
-    EXPECT_EQ(end.succeeded, c.result != 0) << c.error;
+    EXPECT_EQ(end.succeeded, c.result != 0);
     EXPECT_EQ(end.error, c.error);
   }
 }
@@ -99,11 +102,16 @@
   INTERNET_ASYNC_RESULT late{TRUE, 0};
   InternetCompletion::statusCallback(nullptr, goneContext, INTERNET_STATUS_REQUEST_COMPLETE, &late,
                                      sizeof late);
+  // Each report gets a wait of its own, so that a failure tells which of them ended it.
+  const InternetCompletion::End afterGone = other.run(300, pends);
+  EXPECT_EQ(afterGone.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT))
+      << "after an end reported to the gone completion";
   // Other reports of the same handle are not ends either.
   InternetCompletion::statusCallback(nullptr, other.context(), INTERNET_STATUS_RESPONSE_RECEIVED,
                                      &late, sizeof late);
-  const InternetCompletion::End end = other.run(300, pends);
-  EXPECT_EQ(end.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  const InternetCompletion::End afterResponse = other.run(300, pends);
+  EXPECT_EQ(afterResponse.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT))
+      << "after a report that a response was received";
 }
 
 }  // namespace
